A scenario can only be handed to the window from a named file, so one generated or adapted by another command must first be saved somewhere. Let `--szenario -` take it from standard input, with the usual size limit, and say so in the help. A file literally named "-" is then given as "./-".

The `--szenario` branch passes whatever it gets in `pfad` straight to `szenariodateilesen`, and the text that comes back goes to `hafenszenariolesen` over a default `hafenszenario{}`. The text parser does not care where its input comes from; only the step before it insists on a name on disk. With `--szenario -`, the present code therefore looks for a file called "-". If there is none, the user gets "Das Szenario '-' wird nicht geöffnet: " with the reason, even when a complete scenario is waiting on the pipe.

I treat "-" as standard input at exactly that step, so the parsing, the default start values and the `catch` that builds the refusal apply to both sources. Telling people to pass `/dev/stdin` would need no code, but whether `szenariodateilesen` accepts a pipe still has to be checked, and the name is awkward to type. The new function reads at most `szenariohoechstgroesse + 1` bytes. The extra byte is enough to tell an oversized input from one that just fits, and an endless stream cannot fill memory. Both of its failures are thrown as `fehler`, so they end in the same message as a refused file.

For `printf 'x' | vellmark --szenario -`, the function returns "x", and `hafenszenariolesen` presumably refuses it because its first line is no scenario heading. An input of 65536 bytes still reaches the parser, while 65537 bytes give "Das Szenario '-' wird nicht geöffnet: Die Standardeingabe ist größer als 65536 Bytes". `--szenario=-` behaves like the form with a space, since `pfad` is "-" in both. A second `--szenario -` finds the input already used up and gets an empty text, which is probably refused as well; the comment notes that the input can be read only once.

A file that really is named "-" now needs "./-", the usual convention for command line tools. The help text has to mention the new form, or nobody finds it. A test should redirect `stdin` to a file with a valid scenario and compare the result with reading that file by name, and it should pin down the size limit on both sides.

@@ -28,6 +28,18 @@
 namespace {
 
 enum class wunsch { fenster, hilfe, version };
+
+// The scenario's text from standard input, with the size limit of a scenario file. One byte more
+// than the limit is asked for, so that a larger input is noticed without reading all of it.
+std::string szenarioeingabelesen() {
+  std::string inhalt(szenariohoechstgroesse + 1, '\0');
+  inhalt.resize(std::fread(inhalt.data(), 1, inhalt.size(), stdin));
+  if (std::ferror(stdin)) throw fehler("Die Standardeingabe kann nicht gelesen werden");
+  if (inhalt.size() > szenariohoechstgroesse) {
+    throw fehler("Die Standardeingabe ist größer als " + std::to_string(szenariohoechstgroesse) + " Bytes");
+  }
+  return inhalt;
+}
 
 } // namespace
 
@@ -68,7 +80,9 @@
       try {
         // Each file is read over the default scenario, not over an earlier --szenario, so the last
         // file given is the one kept.
-        szenario = hafenszenariolesen(szenariodateilesen(pfad), hafenszenario{});
+        // "-" is standard input, which can be read only once; a file of that name is "./-".
+        const std::string inhalt = pfad == "-" ? szenarioeingabelesen() : szenariodateilesen(pfad);
+        szenario = hafenszenariolesen(inhalt, hafenszenario{});
       } catch (const fehler& f) {
         return falsch("Das Szenario '" + pfad + "' wird nicht geöffnet: " + f.what());
       }
@@ -108,7 +122,8 @@
                      QStringLiteral("N")});
     leser.addOption({QStringLiteral("szenario"),
                      QStringLiteral("Öffnet das Szenario DATEI (Einstellungen, Startwert, automatischer Stopp), "
-                                    "wie „Szenario öffnen …“ im Menü „Datei“; --startwert gilt vor seinem Startwert."),
+                                    "wie „Szenario öffnen …“ im Menü „Datei“; --startwert gilt vor seinem Startwert. "
+                                    "Mit - als DATEI wird es von der Standardeingabe gelesen."),
                      QStringLiteral("DATEI")});
     // The workbook's full path, with the platform's separators, shown in the help.
     const QString mappe =
